When a dropped file is refused, the user is not always told enough to act on it. A folder whose name ends in the project extension is dropped without any message at all. A file without a name ending, or a BMP, HEIC, HEIF, PSD or WebP picture, gets only the general sentence about what can be dropped. When several files are dropped and the first is refused, nothing says that the others were not considered. Such refusals should give the reason and, where there is one, the next step. Drops that open today must keep opening.

The comment at the top of the file promises that photos open, projects open, and anything else is refused. One case breaks that promise. In filesDropped, the project branch looks only at whether files[0] ends in the project extension. Inside the branch, readProjectFile runs only if file.existsAsFile() is true, and the function returns either way. A folder with such a name enters the branch, fails existsAsFile(), and the drop ends without a word. dropRefusal already has a test for folders, but this folder never reaches it.

The other weakness is in the refusals that do appear. The last return of dropRefusal gives one general sentence for whatever is left over. A HEIC picture is a photo to its owner, so being told that only photos can be dropped is little help. A JPEG whose name has lost its ending gets the same sentence, although renaming the file would probably be enough. GIF already has an answer of its own that names a way forward, so specific advice fits what this function does.

The third gap concerns drops of several files. dropRefusal works on files[0], and the reason passed to showLoadFailure never mentions the rest. Someone who drops a text file together with a photo can easily conclude that the photo was refused too.

For the folder, I add a file.isDirectory() test to the condition of the project branch, so that the folder falls through to dropRefusal. Calling showLoadFailure inside the branch would also work, but then the folder wording would live in two places. In dropRefusal the folder message gets a variant for this name: "it is a folder, not a project file". A folder with any other name keeps its present text. A project path that no longer exists is not a directory, so it still enters the branch and is ignored, as the comment there says on purpose.

For the general refusal, I keep the existing sentence and append a hint, instead of replacing the sentence. The list of accepted types stays in the message, and anything that looks for that sentence still finds it. The hint depends on the name alone, just as the frame's test does according to its comment. It is computed after that test, so a type the frame accepts never gets conversion advice. A name ending in a bare dot counts as having no ending, which is why I compare the extension's length with 2. For types outside the short picture list the hint is empty.

The note about several files belongs in filesDropped, where the message is handed over. Added there, it covers the folder, GIF and general refusals alike, while dropRefusal keeps describing just the first file. Trying the later files instead would change which file a drop opens, and that is a different decision. The existing reasons end without a full stop, so each added piece starts with one and ends without one.

Take the extension "kvp" and a folder Trip.kvp. Today the condition is true, existsAsFile() is false and no message appears. With the change, showLoadFailure receives "it is a folder, not a project file. Drop a photo (JPEG, PNG or TIFF) or a .kvp project". Now take notes.txt dropped together with beach.jpg. Today the reason is "only photos (JPEG, PNG or TIFF) and .kvp projects can be dropped on the window". Afterwards the same sentence is followed by ". Of the 2 dropped files only the first one is tried".

Tests can replace showLoadFailure, which is virtual, and record the reason. They should pin down one message for a folder with a project's name, and none for a missing project. They should also check the conversion hint for a .heic name in either letter case, the hint for a name without an ending, and the unchanged sentence for a single .txt file. A last case should drop two files with the refused one first and look for the count. No signature changes, so the callers and the header stay as they are.

@@ -1,6 +1,31 @@
 // Files dropped on the window: photos open, projects open after the unsaved-changes question,
 // anything else is refused and the window stays ready for the next drop.
 #include "app/GenericAppComponentDrops.h"
+
+namespace
+{
+// Follows the reason of a refusal when several files were dropped: the others are not looked at,
+// and without these words they would seem refused as well. Empty for a single file.
+juce::String otherFilesHint (const juce::StringArray& files)
+{
+    if (files.size() < 2)
+        return {};
+    return ". Of the " + juce::String (files.size()) + " dropped files only the first one is tried";
+}
+
+// Follows the general refusal: what the user can do about a file of this name. Empty when there
+// is nothing to suggest.
+juce::String fileTypeHint (const juce::File& file)
+{
+    const auto extension = file.getFileExtension(); // with its dot
+    if (extension.length() < 2)
+        return ". The name of this file has no ending that tells its type; if it is a photo, add the ending, "
+               "such as .jpg or .png";
+    if (file.hasFileExtension ("bmp;heic;heif;psd;webp"))
+        return ". Convert this " + extension.substring (1).toUpperCase() + " picture to JPEG, PNG or TIFF first";
+    return {};
+}
+} // namespace
 
 void GenericAppComponentLayers::RefusedDragReset::handleAsyncUpdate()
 {
@@ -39,7 +64,8 @@
     if (files.isEmpty())
         return;
     const juce::File file (files[0]); // only the first file counts
-    if (files[0].endsWithIgnoreCase ("." + getProjectExtension()))
+    // A folder with a project's name is no project: it is refused below, with the reason.
+    if (files[0].endsWithIgnoreCase ("." + getProjectExtension()) && ! file.isDirectory())
     {
         // A project opens whether or not the menus offer projects (as one handed over by a second
         // instance does); a missing one is ignored. The reader asks about unsaved changes first.
@@ -49,7 +75,7 @@
     }
     if (const auto reason = dropRefusal (files); reason.isNotEmpty())
     {
-        showLoadFailure (file, reason);
+        showLoadFailure (file, reason + otherFilesHint (files));
         return;
     }
     loadImage (file, false);
@@ -59,12 +85,18 @@
 {
     const juce::File file (files[0]);
     if (file.isDirectory())
-        return "it is a folder. Drop a photo (JPEG, PNG or TIFF) or a ." + getProjectExtension() + " project";
+    {
+        const auto ending = "." + getProjectExtension();
+        const juce::String what = file.getFileName().endsWithIgnoreCase (ending) ? "it is a folder, not a project file"
+                                                                                 : "it is a folder";
+        return what + ". Drop a photo (JPEG, PNG or TIFF) or a " + ending + " project";
+    }
     // The frame's own test of the names: the photo types that open by a drop.
     if (GenericAppComponent::isInterestedInFileDrag (juce::StringArray (files[0])))
         return {};
     if (file.hasFileExtension ("gif"))
         return "GIF pictures are not opened by a drop. Open it with \"Open\" (Ctrl+O), or drop a JPEG, PNG or "
                "TIFF photo";
-    return "only photos (JPEG, PNG or TIFF) and ." + getProjectExtension() + " projects can be dropped on the window";
+    return "only photos (JPEG, PNG or TIFF) and ." + getProjectExtension() + " projects can be dropped on the window"
+           + fileTypeHint (file);
 }
